The CW decoder fuzz target gives the decoder and the skimmer a recording with one keyed signal in noise. No steady carrier is ever in it, so the skimmer's carrier notches have nothing to remove. There is also no second station, no clicks or static crashes, and no receiver AGC. Let the fuzz input switch each of these on, alone or together, with varied positions and levels for the carrier and the other station. The existing checks should hold for these recordings too. Inputs that ask for no interference must still produce the recording they produce today.

The target builds a SignalParams from the input's first bytes, synthesizes a recording and feeds it to a CwDecoder and a Skimmer. The values it takes from the input describe a single sender: speed, tone, noise, jitter, fading and drift. The comment above the decoders says that the skimmer runs with its tone finder and notches. However, the notches exist to remove steady carriers, and no carrier is ever requested. The code that handles a carrier therefore only sees recordings in which it has nothing real to find.

The same gap applies to a second station. Skimmer opens one decoder per signal and drops a line that two decoders read alike, but here it is offered one sender at a time. Clicks, static crashes and a pumping AGC are also absent, although they disturb the level tracking of both classes. SignalParams already has fields for all of these, and each is off by default, so the target only has to set them.

The main decision is where the choices come from. I could read a seventh header byte, but that would shift the text by one character in every existing input and raise the minimum size. The first byte has room instead: bit 1 selects the marker and bit 2 the given tone, and its other bits affect only params.seed. I use the values 4, 8, 16 and 32 for a carrier, a neighbour, bursts and the AGC. With six switches in one byte, bare masks become hard to read, so I name all six, including the two existing ones.

Positions and levels can also come from unused bits. The jitter line takes data[4] % 8, so the top five bits of that byte are free and give a number from 0 to 31. The fading and drift lines use the low six bits of data[5], so its top two bits are free and select -12, -4, 4 or 12 dB relative to the beacon's key-down power. That range covers interference both weaker and stronger than the wanted signal.

The offsets need some care, because the skimmer searches 200 to 3000 Hz by default and a carrier outside that band would test little. The carrier is 60 to 835 Hz from the tone, above it for tones up to 1100 Hz and below it otherwise. It therefore reaches at most 1935 Hz going up and stays above 265 Hz going down. The neighbour is at half the carrier's distance on the same side, so the two never share a frequency. Its closest position, 30 Hz away, makes the two stations nearly overlap. The side depends on params.toneHz, so the helper has to run after that field is set.

Take an input whose toneHz is 700, with a first byte of 4, a fifth byte of 80 and a sixth byte of 160. Today it gives seed 4, no jitter, no fading and a drift of 1 Hz per second, with only the beacon and noise in the recording. With the new switches the same bytes also add a carrier 310 Hz above the tone, at 1010 Hz and 4 dB. If toneHz is 1300, the first byte 8 and the fifth byte 248, the neighbour is 417.5 Hz below the tone, at 882.5 Hz.

Inputs with the four new bits clear leave the interference fields at their defaults, and the generator promises identical samples in that case. A saved input that happens to have one of those bits set keeps its text, speed and seed but gains interference. I accept that, because it turns existing inputs into useful new ones. Recordings with a neighbour probably cost more time per run, since the skimmer may follow more signals.

The existing checks are the right ones to pin down here. Confidence must stay within 0 to 1, times must not be negative, and each line must have text and a tone inside the spectrum, whatever else is on the air. I add no check that the beacon's text is recovered, because a carrier at 12 dB or a neighbour 30 Hz away can legitimately spoil it. Seed inputs with each new bit set alone, and one with all four set, would be worth adding to the corpus.

@@ -1,7 +1,8 @@
 // Fuzz target for the CW decoder's whole signal chain on transmissions long enough to hold a beacon frame, so
 // that the frame search runs: the input's first bytes choose the speed, tone, noise, timing jitter, fading and
-// drift of a synthetic recording, and whether the tone is given; the rest is the text sent, with the beacon's
-// marker in front when the first byte says so.
+// drift of a synthetic recording, whether the tone is given, and what interferes (a steady carrier, another
+// station, clicks and static crashes, the receiver's AGC); the rest is the text sent, with the beacon's marker
+// in front when the first byte says so.
 // Besides "never crashes", it checks that every symbol's certainty is within 0 to 1 and its time is not
 // negative.
 #include <algorithm>
@@ -22,6 +23,38 @@
     if (!condition) std::abort();
 }
 
+// The switches in the input's first byte.
+constexpr unsigned sendMarker = 1;
+constexpr unsigned giveTone = 2;
+constexpr unsigned addCarrier = 4;
+constexpr unsigned addNeighbour = 8;
+constexpr unsigned addBursts = 16;
+constexpr unsigned useAgc = 32;
+
+// Puts the interference that the first byte switches on into the recording. Its place and level come from the
+// bits of the fifth and sixth bytes that jitter, fading and drift leave unused.
+void addInterference(qualt1::morse::SignalParams& params, const std::uint8_t* data)
+{
+    const unsigned place = data[4] >> 3;                // 0 to 31
+    const double levelDb = -12 + 8.0 * (data[5] >> 6);  // -12, -4, 4 or 12
+    // On the side of the tone that keeps it within the skimmer's passband.
+    const double side = params.toneHz > 1100 ? -1 : 1;
+    if ((data[0] & addCarrier) != 0) {
+        params.birdieOffsetHz = side * (60 + 25 * place);
+        params.birdieLevelDb = levelDb;
+    }
+    if ((data[0] & addNeighbour) != 0) {
+        // Half as far away as the carrier, so that the two never fall together.
+        params.neighbourOffsetHz = side * (30 + 12.5 * place);
+        params.neighbourLevelDb = levelDb;
+    }
+    if ((data[0] & addBursts) != 0) {
+        params.clicksPerSecond = 2;
+        params.crashesPerSecond = 0.5;
+    }
+    params.agc = (data[0] & useAgc) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,19 +67,21 @@
     params.jitter = (data[4] % 8) * 0.02;
     params.fadeDepth = (data[5] & 7) * 0.1;
     params.driftHzPerSecond = ((data[5] >> 3) % 8) * 2.0 - 7;
+    addInterference(params, data);
     params.seed = data[0];
     params.leadIn = 0.3;
-    const bool givenTone = (data[0] & 2) != 0;
+    const bool givenTone = (data[0] & giveTone) != 0;
     // Characters the Morse table has, as the beacon would send them; at most about two frames' worth.
     static constexpr char alphabet[] = "ETAUV46B0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ?";
-    std::string text = (data[0] & 1) != 0 ? "HI HI DE QUALT1 " : "";
+    std::string text = (data[0] & sendMarker) != 0 ? "HI HI DE QUALT1 " : "";
     for (std::size_t i = 6; i < size && text.size() < 80; ++i) {
         const auto byte = data[i];
         text += byte == '\n' ? '\n' : alphabet[byte % (sizeof alphabet - 1)];
     }
     const std::vector<float> samples = qualt1::morse::synthesize(text, params);
-    // The CW decoder by itself on the tone sent, and the skimmer with its tone finder, notches and a decoder
-    // per signal (on the tone sent, or on every signal it finds).
+    // The CW decoder by itself on the tone sent, with any interference left in, and the skimmer with its tone
+    // finder, notches and a decoder per signal (on the tone sent, or on every signal it finds, the other
+    // station's among them).
     qualt1::morse::CwDecoder decoder({params.sampleRate, params.toneHz});
     qualt1::morse::Skimmer skimmer({params.sampleRate, givenTone ? params.toneHz : 0});
     for (std::size_t i = 0; i < samples.size(); i += 4096) {
